AdbPeerServer::Connect asks the adb server for a device a single time. If the phone simulator is not accepting connections at that moment, the call waits out its whole limit and returns false, although a later request would succeed. The limit is also loose: one stuck tool command can take 20 seconds, even when the caller asked for much less. Connect should keep asking while the server does not list the serial, stay close to the caller's limit overall, and accept only a list line for exactly that serial in the ready state. Other commands keep their present time allowance.

Connect currently does two things. It runs the tool once with "connect" and the serial, ignoring the outcome, and then passes WaitUntil a condition that runs "devices" about every 100 ms and searches the output for the serial, a tab and "device". Only the second step repeats, so success depends on the single connect request arriving at a good moment.

If the daemon is not yet accepting connections when that request arrives, the server probably reports a failure and keeps no entry for the serial. From then on the condition asks a question whose answer cannot change, because nothing requests the connection again. Callers that use the default limit wait 15 seconds for a false that was settled by the first command. The benches return 1 or stop on such a result, and the tests fail with a message that the server did not accept the simulator, which points at the wrong cause.

The limit has a second weakness. Run gives the child a fixed time-out of 20 seconds, and Connect uses Run for both commands. The first connect happens before WaitUntil starts counting, and a "devices" call inside the condition blocks WaitUntil until the child ends. With a limit of 2 seconds and a tool that hangs, the connect alone takes 20 seconds, and the first "devices" look can take another 20, so the caller waits about 40 seconds. The limit parameter should describe the whole call.

The search itself is also slightly too generous. It looks for the text anywhere in the output, so the beginning of the serial is not anchored to the start of a line. For the serial "5554" and a list line "emulator-5554\tdevice", the present find succeeds although no device has that serial. The simulator serials that the tests pass are unlikely to collide in this way, but I need to know the state of one particular serial anyway in order to decide about retrying, so the list has to be read line by line.

I therefore add ListedState, which goes through the lines and returns what follows the serial and the tab, or an empty string when no line starts with them. For the example above it returns an empty string, and for "127.0.0.1:6000\tdevice" with the serial "127.0.0.1:6000" it returns "device". Connect then compares the state with "device" as a whole instead of accepting a prefix. A device listed as offline is still not accepted.

The retry happens only when the state is empty. Sending connect on every look would be simpler, but a device that is listed as offline or unauthorized already has a connection that the server is handling, and a test about authorization probably cares how that connection develops. Repeating the request there would gain nothing and could disturb it. The first connect stays in front of the wait, so a daemon that is ready from the beginning gets the same sequence as today: one connect, followed by "devices".

A failed "devices" command needs separate treatment. If the child did not start, or ended with a non-zero exit code because of the time-out or for another reason, its output says nothing reliable about the serial. Connect treats that look as undecided and returns false from the condition without sending connect, and the next look decides. Today such output is searched regardless of the exit code, so this is a little stricter, but a killed command should not count as proof of a ready device.

For the time budget, Connect computes a deadline on steady_clock at entry. Each command receives the time left, clamped between 1 second and 20 seconds, and WaitUntil receives what is left after the first connect, never less than zero. I want the lower bound because a command started just before the deadline would otherwise get a few milliseconds and be killed for no good reason. The price is a small overrun: a last look may run "devices" and then connect, each for up to 1 second. In the hanging example with a limit of 2 seconds, the connect now ends after 2 seconds and a final look adds about 1 second, so the call takes about 3 seconds instead of about 40.

Run cannot take a time-out parameter, because its signature is declared in the header and that stays as it is. The shared part moves into a local function, RunTool, which builds the argument vector with -P and the port and returns the full RunResult. Run calls it with the 20-second constant and keeps its handling of a missing result and of exitCode, so its callers get what they get now. Connect also benefits from the full result, since it needs the output and the exit code together.

I considered leaving the retry to the callers, with a loop around Connect in each fixture. That would repeat the same loop in several tests and benches, and each would still have to wait out a full limit before trying again. Connect already owns the wait and sees the device list, so the decision belongs there.

A test should start the server, reserve a port for a simulator that begins listening only some hundred milliseconds after Connect is called, and expect true. Another should call Connect with a short limit for a loopback port where nothing listens and expect false within a few seconds. The existing tests with a ready daemon cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the staged kestotool as an adb server on a loopback port of its own, so that tests do not
  * depend on a server on the usual port. The port is held by a bound socket that never listens, and
  * every command passes it with -P. While the server object lives, the program directory points at
- * the staged copy; its end kills the server first and then lifts that override.
+ * the staged copy; its end kills the server first and then lifts that override. Connect repeats its
+ * request while the server does not list the serial, so the daemon may come up a little later.
  */
 #include "support/adb_peer.h"
 
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/os/folders.h"
@@ -20,6 +25,38 @@
 #include "support/wait_until.h"
 
 namespace kesto::test {
+
+namespace {
+
+// The longest that one tool command may take.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(20);
+// What Connect grants a command even when its own limit is nearly over.
+constexpr std::chrono::milliseconds kShortestCommandLimit = std::chrono::seconds(1);
+
+// Runs the tool against the server on `port`; nullopt when the child could not start.
+std::optional<platform::RunResult> RunTool(const std::string& tool, int port, const std::vector<std::string>& args,
+                                           std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv = {tool, "-P", std::to_string(port)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    platform::RunOptions options;
+    options.captureOutput = true;
+    options.timeout = timeout;
+    return platform::RunChildProcess(argv, options);
+}
+
+// The state that the output of "devices" gives for exactly this serial, such as "device" or
+// "offline"; empty when no line starts with the serial and a tab.
+std::string ListedState(const std::string& listing, const std::string& serial) {
+    const std::string prefix = serial + "\t";
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Port 0 lets the system choose. The acceptor closes on return, so nothing holds the port
 // afterwards, unlike with ReservedPort.
@@ -65,12 +102,7 @@
 // When the child yields no result, the output is empty and exitCode keeps the caller's value.
 // Start presets -1 for this, so that case counts as a failure.
 std::string AdbPeerServer::Run(const std::vector<std::string>& args, int* exitCode) const {
-    std::vector<std::string> argv = {toolPath(), "-P", std::to_string(port_)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    platform::RunOptions options;
-    options.captureOutput = true;
-    options.timeout = std::chrono::seconds(20);
-    auto result = platform::RunChildProcess(argv, options);
+    auto result = RunTool(toolPath(), port_, args, kCommandLimit);
     if (!result) return {};
     if (exitCode) *exitCode = result->exitCode;
     return result->output;
@@ -84,11 +116,28 @@
 }
 
 bool AdbPeerServer::Connect(const std::string& serial, std::chrono::milliseconds limit) {
-    Run({"connect", serial});
-    // The tab and "device" must follow the serial, so a device listed in another state, such as
-    // offline, does not count.
-    return WaitUntil([&] { return Run({"devices"}).find(serial + "\tdevice") != std::string::npos; }, limit,
-                     std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [deadline] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+    };
+    const std::string tool = toolPath();
+    const auto run = [&](const std::vector<std::string>& args) {
+        return RunTool(tool, port_, args, std::clamp(timeLeft(), kShortestCommandLimit, kCommandLimit));
+    };
+    run({"connect", serial});
+    return WaitUntil(
+        [&] {
+            const auto listing = run({"devices"});
+            // A failed command says nothing about the serial; the next look decides.
+            if (!listing || listing->exitCode != 0) return false;
+            const std::string state = ListedState(listing->output, serial);
+            // A serial listed in another state, such as offline, has its connection already, so
+            // only a missing one is asked for again.
+            if (state.empty()) run({"connect", serial});
+            return state == "device";
+        },
+        timeLeft(), std::chrono::milliseconds(100));
 }
 
 void AdbPeerServer::Kill() {
